The tests for a disconnection whose log line cannot be written leave several outcomes unproven. A cancelled password change passes even if the dialog never closes, the administrator's profile is not checked for closing at all, and a refused login could log the user in unnoticed. Nothing follows a failed disconnection that no procedure catches to the end of the program, or covers an escaped error that cannot be logged either. I want these outcomes pinned down on both engines, with the cancelled password change tested apart from the accepted one, so that a regression fails where it happens.

The weakest check here is the one on the cancelled password change. It compares `cancelled.result()` with `QDialog::Rejected`, and that constant is 0. A `QDialog` that has just been constructed also reports 0. If the cancel handler showed the error and then forgot to close the dialog, the check would still pass.

The administrator's profile has the same gap in a plainer form. The test name promises that the window shows the error and closes, but after the click it only counts the disconnection and looks at the message. Nothing about closing is examined, so half of the name is a claim without evidence.

The login loop has a different blind spot. It tries "wrong" and then "old", and compares `glUserID` with `user` once, after both have run. Suppose the refused login wrongly set `glUserID` to the user. The accepted login sets the same value afterwards, so the final comparison passes and the mistake stays hidden. The check has to sit inside the loop, where the first pass can require that the id is not that user's.

For the closing question I want evidence that a default value cannot imitate. `QDialog` emits `finished` with the result code whenever `done()` runs, and both `accept()` and `reject()` go through it. Recording those codes separates a dialog that never ended, which leaves an empty list, from a rejected one, which leaves a single 0. It also catches a dialog that ends twice, which `result()` can never reveal.

I considered showing each dialog and checking afterwards that it is hidden. That would work, but it brings real windows into tests that so far drive the dialogs unshown, and it says nothing about how often the dialog ended. Presetting an odd result code and checking that it changed would be shorter, but it also misses a double ending. The signal is the more direct evidence and costs one small recorder.

The recorder's lambda captures the recorder itself, so lifetime matters. I give it a `QObject` of its own as the context of the connection. When the recorder is destroyed the connection goes with it, and a late signal from the dialog cannot reach freed memory. The recorder also has to be a non-const local, because the lambda modifies it after construction.

Take the cancelled dialog as an example. If it never closes, `result()` is 0 and the present comparison with `QDialog::Rejected` passes. With the recorder, the list of codes has size 0 where 1 is required, so the test fails at that point. If the dialog closes properly, the list holds exactly one code, 0, and both checks pass. The accepted change works the same way, with the single code `QDialog::Accepted`.

For the administrator's profile I require one ending but do not compare its code. The window has a single way out by its Close button, and whether that counts as accepted or rejected is not something this test has a reason to fix. That it ends, and ends once, is what the test name says.

The password test also mixes two stories. The cancelled dialog runs after the accepted one, and its expected message index depends on what the first dialog showed. I give the cancellation its own test. The combined version does have one useful side effect, namely that the second dialog has to connect after a disconnection that failed. To keep that, the new test cancels two dialogs in a row without clearing the messages. On the file engine the first failure is expected at index 0 and the second at index 1, while the server engine shows none in either round.

Separating the two stories lets me check the stored password on both sides. After the accepted change, "new" has to find the user, as it does today, and "old" must no longer do so. In the cancelled case I fill in all three fields before the click, so that there is a change to discard, and then expect the opposite: "old" still finds the user and "new" does not. I assume that Cancel asks no question about the typed text, which is probably right for a dialog this small. If it did ask, the exact message count would expose it.

The next gap lies between the dialogs, which handle the failure, and the test that hands a ready-made `DaoError` to `ReportEscapedError`. No test takes a disconnection that really fails and lets it escape. Calling `DisconnectFromDatabase` directly inside `RunGuarded` does that, because it bypasses the dialog's procedure that would handle the error. The guard treats only lost connections, busy databases, timed-out changes and lost commit answers as recoverable, so error 75 has to end the program. On the file engine I expect the status `kFatalEnd` and one message containing "75: ". On the server the log failure is passed over, so the guard returns true, the program does not end and no message appears.

The remaining case is an escaped error when the error log fails too. `ReportEscapedError` is documented to log only when the log can be written, and then to show the error and end the program regardless. The fixture already offers `makeErrorLogFail()`, which covers both engines. With it in place I still expect `kFatalEnd`, and the first message must contain "75: Path/File access error". I do not fix the number of messages, because the point is that the original error reaches the user.

Three tests now need to know whether and how the program ended, so the try and catch around `ProgramEnded` becomes one helper that returns an optional status. An empty value means that the program went on. That keeps the meaning of the present `FAIL()` branch: an empty optional does not equal `kFatalEnd`, so a report that returns still fails the test. For an error that ends the program properly, the status compares equal to `kFatalEnd`, as it does now. Any other exception passes through the helper and fails the test as before.

In the start-up test, a main window and an empty message list do not say who was logged in. The scripted login enters "admin", so `glUserID` should be the administrator's row, and `allAnswered()` should confirm that the queued login was used. The comment above the fixture counts the tests that follow an escaped error, and that count becomes four. Only test code is affected, so the program behaves as before.

@@ -14,18 +14,33 @@
 #include "startup/frmUpdateAdminInfo.h"
 #include "ui/ErrorGuard.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 using namespace modCommon;
 
 namespace {
+
+// The result code of each time a dialog ended. The result alone cannot tell a rejected dialog from
+// one that never closed: both read QDialog::Rejected.
+struct Endings {
+    explicit Endings(const QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &context, [this](int code) { codes.push_back(code); });
+    }
+    std::vector<int> codes;
+    // Ends the connection together with this record.
+    QObject context;
+};
 
 // Takes the login, the password change, the administrator's profile and the splash screen through
 // a disconnection that fails, and checks what the user sees, how each window ends and that nothing
 // is thrown out of its handler. The messages gathered by the prompter are the evidence, and their
 // order matters because the helpers look them up by index. What is expected depends on the engine,
-// which failureReachesCaller() decides for all helpers. The last two tests follow an error that
+// which failureReachesCaller() decides for all helpers. The last four tests follow an error that
 // does escape, up to the exit status of the process.
 class DisconnectionFailureTest : public StartupTest {
 protected:
@@ -66,16 +81,33 @@
         if (failureReachesCaller()) expectFailureShown(index);
     }
 
+    void expectEndedOnce(const Endings& endings, int result) const {
+        ASSERT_EQ(endings.codes.size(), 1u);
+        EXPECT_EQ(endings.codes[0], result);
+    }
+    // The exit status the action ended the program with; empty where the program went on.
+    template <class Action>
+    std::optional<int> endStatusOf(const Action& action) const {
+        try {
+            action();
+        } catch (const ProgramEnded& end) {
+            // Under test the program's end arrives as an exception.
+            return end.status;
+        }
+        return std::nullopt;
+    }
+
     int year = 0, admin = 0, user = 0;
 };
 
 TEST_P(DisconnectionFailureTest, TheLoginPassesItOverInBothOutcomes) {
-    // The refused password comes first, so the user id checked after the loop is the one the
-    // accepted login set.
+    // The refused password comes first, while nobody is logged in, so a user id it set by mistake
+    // is not taken for the accepted login's.
     for (const char* password : {"wrong", "old"}) {
         SCOPED_TRACE(password);
         prompter.messages.clear();
         FailingDisconnection<frmLogin> login;
+        Endings endings(login);
         login.miFiscalYear = qint16(year);
         login.Load();
         login.txtUserName->setText("jdoe");
@@ -88,8 +120,13 @@
         EXPECT_EQ(login.result(), right ? QDialog::Accepted : QDialog::Rejected);
         // The refusal alone, or nothing at all.
         EXPECT_EQ(prompter.messages.size(), right ? 0u : 1u);
-    }
-    EXPECT_EQ(glUserID, user);
+        if (right) {
+            expectEndedOnce(endings, QDialog::Accepted);
+            EXPECT_EQ(glUserID, user);
+        } else {
+            EXPECT_NE(glUserID, user);
+        }
+    }
 }
 
 TEST_P(DisconnectionFailureTest, ThePasswordChangeShowsTheErrorAndStillCloses) {
@@ -98,6 +135,7 @@
     glUserID = user;
     {
         FailingDisconnection<frmChangePassword> dialog;
+        Endings endings(dialog);
         dialog.Load();
         dialog.txtOldPassword->setText("old");
         dialog.txtNewPassword->setText("new");
@@ -109,28 +147,50 @@
         EXPECT_EQ(prompter.messages[0].picture, 3);
         expectFailureShownAt(1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectEndedOnce(endings, QDialog::Accepted);
     }
     // The new password was stored although the disconnection after it failed.
     EXPECT_EQ(find("jdoe", "new", year), user);
-    // The messages are not cleared between the dialogs, so the second failure is expected after
-    // those already shown: at index 2 in the file mode.
-    const size_t shown = prompter.messages.size();
-    FailingDisconnection<frmChangePassword> cancelled;
-    cancelled.Load();
-    EXPECT_NO_THROW(cancelled.cmdCancel->click());
-    expectOneDisconnection(cancelled);
-    expectFailureShownAt(shown);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_NE(find("jdoe", "old", year), user);
+}
+
+TEST_P(DisconnectionFailureTest, TheCancelledPasswordChangeShowsTheErrorAndStillCloses) {
+    gsUserName = "JDOE";
+    glUserID = user;
+    // Twice, because the second dialog has to connect after a disconnection that failed.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // The messages are not cleared between the dialogs, so the second failure is expected
+        // after the one already shown: at index 1 in the file mode.
+        const size_t shown = prompter.messages.size();
+        FailingDisconnection<frmChangePassword> cancelled;
+        Endings endings(cancelled);
+        cancelled.Load();
+        cancelled.txtOldPassword->setText("old");
+        cancelled.txtNewPassword->setText("new");
+        cancelled.txtVerifyPassword->setText("new");
+        EXPECT_NO_THROW(cancelled.cmdCancel->click());
+        expectOneDisconnection(cancelled);
+        expectFailureShownAt(shown);
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        expectEndedOnce(endings, QDialog::Rejected);
+    }
+    // What was typed is not stored.
+    EXPECT_EQ(find("jdoe", "old", year), user);
+    EXPECT_NE(find("jdoe", "new", year), user);
 }
 
 TEST_P(DisconnectionFailureTest, TheAdministratorProfileShowsTheErrorAndCloses) {
     glUserID = admin;
     FailingDisconnection<frmUpdateAdminInfo> dialog;
+    Endings endings(dialog);
     dialog.Load();
     EXPECT_NO_THROW(dialog.cmdClose->click());
     expectOneDisconnection(dialog);
     // Closing has no message of its own, so the failure is the first.
     expectFailureShownAt(0);
+    // It closed, whichever result it closes with.
+    EXPECT_EQ(endings.codes.size(), 1u);
 }
 
 TEST_P(DisconnectionFailureTest, TheStartupRoadPassesItOverAndReachesTheMainWindow) {
@@ -151,17 +211,47 @@
     // reaches the caller.
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_NE(frmMain::instance(), nullptr);
+    // The road went through the queued login, and its user is the one logged in.
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(glUserID, admin);
+}
+
+TEST_P(DisconnectionFailureTest, AFailureNoProcedureCatchesEndsTheProgramThroughTheGuard) {
+    gsUserName = "JDOE";
+    glUserID = user;
+    FailingDisconnection<frmChangePassword> dialog;
+    dialog.Load();
+    // Called directly, past the dialog's own procedure, which would show the failure and go on.
+    bool wentOn = false;
+    const std::optional<int> status = endStatusOf([&] {
+        wentOn = RunGuarded([&dialog] {
+            dialog.DisconnectFromDatabase();
+            return true;
+        });
+    });
+    expectOneDisconnection(dialog);
+    EXPECT_EQ(wentOn, !failureReachesCaller());
+    EXPECT_EQ(status, failureReachesCaller() ? std::optional<int>(kFatalEnd) : std::nullopt);
+    ASSERT_EQ(prompter.messages.size(), failureReachesCaller() ? 1u : 0u);
+    if (failureReachesCaller()) {
+        EXPECT_TRUE(prompter.messages[0].text.contains("75: "));
+    }
+}
+
+TEST_P(DisconnectionFailureTest, AnEscapedErrorThatCannotBeLoggedIsStillShownAndEndsTheProgram) {
+    makeErrorLogFail();
+    const std::optional<int> status =
+        endStatusOf([] { ReportEscapedError(dao::DaoError(75, "Path/File access error")); });
+    EXPECT_EQ(status, kFatalEnd);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages[0].text.contains("75: Path/File access error"));
 }
 
 TEST_P(DisconnectionFailureTest, AnEscapedErrorIsShownLoggedAndEndsWithAFailureStatus) {
-    try {
-        ReportEscapedError(dao::DaoError(75, "Path/File access error"));
-        // Reached only if the report returns, which it must not do; here the program's end arrives
-        // as an exception.
-        FAIL() << "the program went on";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.status, kFatalEnd);
-    }
+    // An empty status, where the report returned, fails here as well.
+    const std::optional<int> status =
+        endStatusOf([] { ReportEscapedError(dao::DaoError(75, "Path/File access error")); });
+    EXPECT_EQ(status, kFatalEnd);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains("75: Path/File access error"));
     // Errors.log, or the server's error table.
